The editing buttons of the main page cannot be told apart by ear. "<", ">" and "Copy/0" carry the same captions under each of the twelve fifths, and the two transposition buttons are also just "<" and ">". A screen reader user should hear what each of these buttons does, which fifth it acts on in the notation in force, what that fifth measures now and whether it was the last one edited. The comma confirmation should also convey its warning along with the answers. Nothing visible on the page may change.

The problem is one of names. Qt gives a push button an accessible name taken from its caption unless the program sets one, and the captions here are "<", ">" and "Copy/0", repeated under each of the twelve fifths. On screen the column tells them apart. Through a screen reader, a walk along the tab order gives twelve identical ">", then twelve "Copy/0", then twelve "<", and nothing says which fifth is about to change.

The transposition buttons share this weakness in a milder form. Their entries in `spost` have the captions "<" and ">" and a tool tip, which Qt offers as the description when no other is set. The explanation is therefore reachable, but the name a reader says first is still the same sign that the fifth buttons use. They need a proper name, while the tool tip can go on serving as the description.

FraComma has a different gap. The warning is a label, and the keyboard focus goes to a button, so a reader that speaks the focused control says "SI', CONFERMO" or "NO, ANNULLO" without the sentence explaining that the temperament in progress will be reset. That is the one place where a user can lose work by answering without context, so the warning should travel with the answers.

I use Qt's own `setAccessibleName` and `setAccessibleDescription`. Tool tips on the thirty-six fifth buttons would also feed the description, but they would pop up for every mouse user, and the page is meant to look exactly as it does now. Changing the captions is out of the question for the same reason, since the "<" and ">" buttons of the fifths are only 375 twips wide. The accessible properties are never drawn.

The name holds what is stable: the action, the number of the fifth and its two notes. The description holds what changes: the cents, the fraction and whether this fifth was the last one edited. Keeping the two apart matters, because a name that changed with every step would make the control seem to become another one while the user works on it.

The note names come from `NomeQuintaItaliano` and `NomeDaItaliano`, which `app/Notazione.h` already declares for fifths 1 to 12, so I keep no second table of notes here. I am relying on the fifths of the circle being numbered as the buttons are. The shared range and the indexing of `Temperamento` make that very probable, and a check on fifth 1 and fifth 12 would settle it.

The notation can change while the program runs, so the names cannot be written once at construction. They are compared with `LinguaNote` at every refresh and rewritten only when the notation differs from the one last written. When `LinguaNote` is none of the four codes, the names stay as they stand, which is the rule `Notazione.h` states for every renaming. If that happens on the very first pass there is nothing to keep, so Italian is used, as in the window's design.

The logic goes in a small class, `VociQuinte`, local to this file. It needs some memory, namely the notation last written and the last description of each fifth, and nothing outside this file has any use for that. A copy of it lives in a callback registered through `aggiungiAggiornamento`, the route `FinestraPrincipale` offers to every subsystem. Calling it from `dopo` instead would miss changes made elsewhere, such as the notation button or a temperament loaded from a file, which refresh the window without passing through here.

A refresh also follows every auto-repeat tick, so the cost has to stay small. Each pass composes twelve short texts and compares them with the previous ones, and it touches the three buttons of a fifth only when its text differs. This also spares the reader a stream of change notifications about fifths that have not moved. A step whose completion compensates other fifths updates those as well, because the pass looks at all twelve and not just at the one pressed.

"Copy/0" needs one more sentence, because it does two things: it copies the previous fifth, or makes the fifth pure when that fifth was the last one edited. I state the rule in its description and mark the last edited fifth with the words "ultima modificata", read from `lblIndexCopy()`. The value 13, `NessunaQuinta`, matches no column, so no fifth is marked before the first edit. I prefer stating the rule to predicting the next press, since `lblRepeat` may also play a part in that command and I would have to check how before promising an outcome.

Two examples show the difference. With `LinguaNote` at "IT", the ">" button of fifth 12 is named ">" today, and will be named "Aumenta quinta 12, FA - DO". If its `QuinteCents` text is "702" and its `Frazioni` text is empty, the description goes from nothing to "702 cents", and to "702 cents, ultima modificata" once that fifth has been edited. The first transposition button goes from "<" to "Trasposizione a sinistra", with its tool tip unchanged.

The texts in `Temperamento` may be whatever a file brought, so I pass them on as they are and do not parse them. An empty fraction is left out, and an empty cents text becomes "Valore assente". That keeps the composed text from ever being empty, which matters because the stored texts start out empty: an empty first text would compare equal and the buttons would never receive their description.

Order and lifetime are simple. The voices are set up after `creaPulsantiQuinte` has filled the three arrays and before `ordineTabulazione`, whose comment says it runs last and stays true. The callback refers to the state, the buttons and the `ComandiEditing`. The window owns this object and the controls, so the callback is not expected to run once they are gone. One pass is made straight away, so the names are there even before the window's first refresh.

A test should read `accessibleName()` of all thirty-six fifth buttons and check that they are distinct, then set `LinguaNote` to "EN", refresh, and check that the names follow, and that an unknown code afterwards leaves them alone. It should also click ">" and see the description follow `QuinteCents` and carry "ultima modificata". Finally, both answers on FraComma should have the warning as their description, while captions and tool tips remain what they are.

@@ -5,12 +5,21 @@
  * button calls its command directly. Every path ends in `dopo`, which repaints the window and
  * brings the FraComma screen into line with the visibility, colour and focus request that the
  * commands left in `StatoFraComma`.
+ *
+ * The captions "<", ">" and "Copy/0" repeat under every fifth, so the buttons also carry names and
+ * descriptions for a screen reader. Those of the fifths follow the state at every refresh of the
+ * window; none of them is drawn.
  */
 #include "editing/widgets/EditingPrincipale.h"
 
 #include <QFrame>
 #include <QLabel>
-
+#include <QString>
+#include <array>
+#include <optional>
+#include <string>
+
+#include "app/Notazione.h"
 #include "app/widgets/FinestraPrincipale.h"
 #include "common/widgets/PulsanteVB.h"
 #include "common/widgets/Schermata.h"
@@ -27,6 +36,75 @@
     f.setBold(true);
     w->setFont(f);
 }
+
+// What a fifth measures, from the texts its cells show; never empty, whatever a file brought.
+QString TestoMisura(const std::string& cents, const std::string& frazione) {
+    QString testo = QStringLiteral("Valore assente");
+    if (!cents.empty()) testo = QString::fromStdString(cents) + QStringLiteral(" cents");
+    if (!frazione.empty()) testo += QStringLiteral(", frazione ") + QString::fromStdString(frazione);
+    return testo;
+}
+
+// What a screen reader says of the "<", ">" and "Copy/0" buttons. The name tells what the button
+// does and to which fifth; the description tells what that fifth measures now and whether it was
+// the last one edited.
+class VociQuinte {
+public:
+    // Indexed 1..12, as the buttons are; element 0 is unused.
+    using Fila = std::array<PulsanteVB*, 13>;
+
+    VociQuinte(const StatoPrincipale& stato, const ComandiEditing& comandi, const Fila& meno, const Fila& piu,
+               const Fila& zero)
+        : stato_(stato), comandi_(comandi), meno_(meno), piu_(piu), zero_(zero) {}
+
+    // Brings every name and description into line with the state.
+    void aggiorna() {
+        aggiornaNomi();
+        aggiornaDescrizioni();
+    }
+
+private:
+    void aggiornaNomi() {
+        // A caption that is no notation leaves the names as they stand; with none written yet they
+        // are Italian, as the window's design is.
+        const Lingua lingua = LinguaDaCodice(stato_.LinguaNote).value_or(scritta_.value_or(Lingua::IT));
+        if (scritta_ == lingua) return;
+        scritta_ = lingua;
+        for (int k = 1; k <= 12; ++k) {
+            const auto i = static_cast<size_t>(k);
+            const QString note = QString::fromStdString(NomeDaItaliano(NomeQuintaItaliano(k), lingua));
+            const QString quinta = QStringLiteral("quinta %1, %2").arg(k).arg(note);
+            meno_[i]->setAccessibleName(QStringLiteral("Diminuisci ") + quinta);
+            piu_[i]->setAccessibleName(QStringLiteral("Aumenta ") + quinta);
+            zero_[i]->setAccessibleName(QStringLiteral("Copy/0, ") + quinta);
+        }
+    }
+
+    void aggiornaDescrizioni() {
+        const Temperamento& t = stato_.temperamento;
+        for (int k = 1; k <= 12; ++k) {
+            const auto i = static_cast<size_t>(k);
+            QString testo = TestoMisura(t.QuinteCents[i], t.Frazioni[i]);
+            // "Copy/0" depends on it; before the first edit the index matches no fifth.
+            if (comandi_.lblIndexCopy() == k) testo += QStringLiteral(", ultima modificata");
+            // A refresh follows every auto-repeat tick: only the fifths that changed are written,
+            // so that the reader is not told of the others.
+            if (testo == descritte_[i]) continue;
+            descritte_[i] = testo;
+            meno_[i]->setAccessibleDescription(testo);
+            piu_[i]->setAccessibleDescription(testo);
+            zero_[i]->setAccessibleDescription(
+                testo + QStringLiteral(". Copia la quinta precedente o, se questa è l'ultima modificata, la rende pura"));
+        }
+    }
+
+    const StatoPrincipale& stato_;
+    const ComandiEditing& comandi_;
+    Fila meno_, piu_, zero_;
+    // The notation of the names and the descriptions last written.
+    std::optional<Lingua> scritta_;
+    std::array<QString, 13> descritte_;
+};
 
 // Returns the same button, so that creation and styling fit in one expression.
 PulsanteVB* Pulsante(PulsanteVB* p, const char* caption, ColoreVB sfondo) {
@@ -61,6 +139,11 @@
     creaPulsantiQuinte();
     creaComandi();
     creaFraComma();
+    // Written once now, then at every refresh of the window: the notation and the fifths also
+    // change through commands that do not pass through this object.
+    VociQuinte voci(s, *comandi_, cmdMeno_, cmdPiu_, cmdZero_);
+    voci.aggiorna();
+    f_.aggiungiAggiornamento([voci]() mutable { voci.aggiorna(); });
     // Runs last, because it chains buttons that the earlier steps create.
     ordineTabulazione();
 }
@@ -119,7 +202,8 @@
 }
 
 // The "<" button sits at the column's left edge and ">" sits 480 further right. "Copy/0" lies
-// below them and is 855 wide, enough to span both.
+// below them and is 855 wide, enough to span both. The captions are the same in every column;
+// `VociQuinte` gives each button a name of its own for a screen reader.
 void EditingPrincipale::creaPulsantiQuinte() {
     QWidget* pagina = f_.pagina();
     for (int k = 1; k <= 12; ++k) {
@@ -164,14 +248,23 @@
         dopo();
     });
 
-    struct Spost { float x; const char* caption; const char* suggerimento; ColoreVB sfondo; };
-    const Spost spost[2] = {{1000, "<", "Sposta a sinistra gli intervalli", 0xDFDFFF},
-                            {1640, ">", "Sposta a destra gli intervalli", 0xFBEFDD}};
+    // `nome` is what a screen reader says in place of the caption, which the fifth buttons share.
+    struct Spost {
+        float x;
+        const char* caption;
+        const char* nome;
+        const char* suggerimento;
+        ColoreVB sfondo;
+    };
+    const Spost spost[2] = {
+        {1000, "<", "Trasposizione a sinistra", "Sposta a sinistra gli intervalli", 0xDFDFFF},
+        {1640, ">", "Trasposizione a destra", "Sposta a destra gli intervalli", 0xFBEFDD}};
     // Index 0 ("<") and index 1 (">") are passed unchanged to `cmdShift_Click`.
     for (int i = 0; i <= 1; ++i) {
         auto* b = Pulsante(f_.crea<PulsanteVB>(pagina, "cmdShift", i, TipoControllo::Pulsante, spost[i].x, 2760, 540, 540, 12),
                            spost[i].caption, spost[i].sfondo);
         b->setToolTip(QString::fromUtf8(spost[i].suggerimento));
+        b->setAccessibleName(QString::fromUtf8(spost[i].nome));
         connect(b, &PulsanteVB::clic, this, [this, i] {
             comandi_->cmdShift_Click(i);
             dopo();
@@ -212,6 +305,9 @@
                                                1695, 615, 8.25f),
                            risposte[i], sfondi[i]);
         cmdCambioComma_[static_cast<size_t>(i)] = b;
+        // The focus goes to an answer, not to the label: each answer carries the warning, so that
+        // a screen reader can say it whichever of the two is reached first.
+        b->setAccessibleDescription(QString::fromUtf8(TestoAvvisoComma).trimmed());
         connect(b, &PulsanteVB::clic, this, [this, i] {
             comandi_->cmdCambioComma_Click(i);
             dopo();
